The tests for saving check what a save does, but not what the program answers when asked beforehand whether a save can work. EntryExists, MayWriteFile, MayCreateFilesIn and IsOwnWritableFile go unchecked here, so an answer could drift from the save's behaviour unnoticed. Check those answers beside the saves of a new file, a read-only file and files in read-only folders. Also cover them directly for folders, FIFOs, missing names, dangling links, a file whose owner lacks the write bit and, when run as root, a file belonging to another user. Existing checks stay as they are.

The platform header declares four questions about a path: EntryExists, MayWriteFile, MayCreateFilesIn and IsOwnWritableFile. They describe the same rules that WriteFileBytes follows when it saves. The tests here import AbsolutePath, LockedDirectories, the read functions and WriteFileBytes, but none of the four questions. Other tests may cover them, which still has to be checked, but nothing here holds them against a save.

That matters because an answer and a save can disagree without either looking wrong alone. If MayWriteFile says yes for a file that the save then refuses, a user is probably invited to save and gets an error afterwards. If it says no for a file that the save would write, a working save is probably blocked. The useful check therefore sits next to the save, on the same file with the same mode.

The clearest example is locked.txt with mode 0444. The present test expects WriteFileBytes to throw EFCreateError with "Permission denied", for root as well. If MayWriteFile answered true for root there, because the system would let root write, the present lines would still pass. With the new lines, the expected answer is false before the save is tried, so the mismatch fails the test.

In that same test I also expect MayCreateFilesIn to be true for the enclosing directory. This separates the two possible reasons for a refusal: the directory accepts new files, and it is the file's own mode that forbids the save. IsOwnWritableFile must be false as well, since the owner's write bit is among those missing from 0444.

For new.txt the situation before the save is the opposite. Nothing is at the name, so EntryExists and IsOwnWritableFile are false, while MayWriteFile is true because it is documented to answer true when there is no file at the path. After the save, EntryExists and IsOwnWritableFile become true. With umask 027 the file gets mode 0640, which keeps the owner's write bit, so the second answer follows from the mode that the test already expects.

I put the questions for new.txt before the umask call, because they concern the directory and the free name, not the mask. The check of DirNames at the end of that test still expects new.txt alone. It therefore also shows that asking MayCreateFilesIn leaves no trial file in the directory, and I need no extra line for that.

The read-only directory is where a single question is not enough. With ro at 0555, ro/f can be written in place, but ro/g cannot be created. MayWriteFile is true for both names, since ro/g has no file whose mode could refuse. Only MayCreateFilesIn, which is false for ro, foretells the EFCreateError for ro/g. I want this pinned down, because it would be tempting to make MayWriteFile look at the directory and so change its documented meaning.

That test is about an ordinary user, whom the system itself stops. The test with LockedDirectories::ReadOnly runs for root too, and there the answer has to come from the mode bits. Mode 0555 has no write bit at all, and MayCreateFilesIn is documented to treat such a directory as read-only for every user. So I expect false there as well, together with true for writing ro/f and for owning it.

I considered a helper that asks all the questions and then saves, deriving the expected outcome from the answers. It would hide which answer is expected for which file, and it would need its own branches for a missing file in a locked directory. Plain expectations beside each save are easier to read, and a failure names the function that gave the wrong answer.

Some cases have no natural save beside them, so they get tests of their own at the end. EntryExists must count an entry of any kind, and I check an empty file, a directory, a FIFO and a dangling link. The link called dangling points to nowhere, so EntryExists is true for the link and false for nowhere. An answer based on following the link would be wrong there.

Mode 0464 tells MayWriteFile and IsOwnWritableFile apart. The group may write, but the owner may not. The file is not read-only for every user, so root may write it, while its ordinary owner is stopped by the system. I therefore compare MayWriteFile with IsRoot(). IsOwnWritableFile must be false in both cases, since a file without its owner's write bit counts as read-only for its owner, root included.

IsOwnWritableFile also needs the right kind of file and the right owner. A link to a regular file counts, while a directory, a FIFO, a dangling link and a missing name do not. Once the file called real is set to 0444, the answer through the link must turn false, which shows that the target's mode decides and not the link's. Changing the owner needs root, so the case of a foreign owner sits under IsRoot(). There MayWriteFile stays true while IsOwnWritableFile is false.

MayCreateFilesIn gets one short test that moves a single directory from 0755 to 0555 and back. The expected answers are true, false and true, so a remembered answer would show up as well as a wrong one. The directory is empty at the end, which again shows that asking creates nothing. Restoring 0755 also makes sure that TempDir can remove the directory.

Only documented behaviour is expected. I leave out what MayWriteFile says about a directory, and what MayCreateFilesIn says about a missing one, because the header does not settle those answers. The other thing that has to change is the group of using declarations, which gains the four names in alphabetical order. Nothing is needed from another file, and the existing expectations around the new ones keep their text and their order.

@@ -18,7 +18,11 @@
 #include <vector>
 
 using sheafpad::platform::AbsolutePath;
+using sheafpad::platform::EntryExists;
+using sheafpad::platform::IsOwnWritableFile;
 using sheafpad::platform::LockedDirectories;
+using sheafpad::platform::MayCreateFilesIn;
+using sheafpad::platform::MayWriteFile;
 using sheafpad::platform::ReadFileBytes;
 using sheafpad::platform::ReadFileStart;
 using sheafpad::platform::WriteFileBytes;
@@ -309,10 +313,18 @@
 
 TEST(WriteFileBytes, NewFileGetsTheUsualMode) {
     TempDir dir;
+    // Asked before the save: the name is free, so no file's mode can refuse it, and the folder
+    // takes new files. A file not there yet is nobody's own.
+    EXPECT_FALSE(EntryExists(dir.file("new.txt")));
+    EXPECT_TRUE(MayWriteFile(dir.file("new.txt")));
+    EXPECT_TRUE(MayCreateFilesIn(dir.path()));
+    EXPECT_FALSE(IsOwnWritableFile(dir.file("new.txt")));
     // With umask 027 a new file gets 0666 without the masked bits: 0666 & ~027 = 0640.
     const mode_t oldMask = ::umask(027);
     WriteFileBytes(dir.file("new.txt"), "hello");
     ::umask(oldMask);
+    EXPECT_TRUE(EntryExists(dir.file("new.txt")));
+    EXPECT_TRUE(IsOwnWritableFile(dir.file("new.txt")));
     EXPECT_EQ(ReadFile(dir.file("new.txt")), "hello");
     EXPECT_EQ(Stat(dir.file("new.txt")).st_mode & 07777, 0640u);
     EXPECT_EQ(sheafpad::test::DirNames(dir.path()), std::vector<std::string>{"new.txt"});
@@ -334,6 +346,10 @@
     const std::string path = dir.file("locked.txt");
     WriteFile(path, "keep me");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // Asked before the save, the answers foretell the refusal, for root too.
+    EXPECT_FALSE(MayWriteFile(path));
+    EXPECT_FALSE(IsOwnWritableFile(path));
+    EXPECT_TRUE(MayCreateFilesIn(dir.path())) << "the file's mode refuses, not the folder's";
     // The test runs for root too, whom permissions would not stop, so refusing a read-only file is
     // the save's own rule.
     ExpectError<sheafpad::EFCreateError>([&] { WriteFileBytes(path, "lost"); },
@@ -449,6 +465,11 @@
     // Without write permission on ro, no temporary can be made there, so an existing file is
     // written in place while a new one cannot be created.
     ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
+    // g is not there, so it has no mode that could refuse the save; only the question about the
+    // folder foretells that g cannot be made.
+    EXPECT_TRUE(MayWriteFile(dir.file("ro/f")));
+    EXPECT_TRUE(MayWriteFile(dir.file("ro/g")));
+    EXPECT_FALSE(MayCreateFilesIn(dir.file("ro")));
     WriteFileBytes(dir.file("ro/f"), "new");
     EXPECT_EQ(ReadFile(dir.file("ro/f")), "new");
     ExpectError<sheafpad::EFCreateError>([&] { WriteFileBytes(dir.file("ro/g"), "x"); },
@@ -464,6 +485,10 @@
     WriteFile(dir.file("ro/f"), "old content");
     const ino_t inode = Stat(dir.file("ro/f")).st_ino;
     ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
+    // MayCreateFilesIn takes ro as read-only for root too; f itself stays writable.
+    EXPECT_FALSE(MayCreateFilesIn(dir.file("ro")));
+    EXPECT_TRUE(MayWriteFile(dir.file("ro/f")));
+    EXPECT_TRUE(IsOwnWritableFile(dir.file("ro/f")));
     // LockedDirectories::ReadOnly makes the save act as if ro were not writable, even for root,
     // whom the mode would not stop.
     WriteFileBytes(dir.file("ro/f"), "new", LockedDirectories::ReadOnly);
@@ -476,4 +501,68 @@
     ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0755), 0);
 }
 
+TEST(EntryExists, CountsAnEntryOfAnyKind) {
+    TempDir dir;
+    EXPECT_FALSE(EntryExists(dir.file("file")));
+    WriteFile(dir.file("file"), "");
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const char* name : {"file", "sub", "fifo", "dangling"}) {
+        EXPECT_TRUE(EntryExists(dir.file(name))) << name;
+    }
+    // The link itself is the entry; the name it leads to is still free.
+    EXPECT_FALSE(EntryExists(dir.file("nowhere")));
+}
+
+TEST(MayWriteFile, OwnerWithoutTheWriteBitIsStoppedUnlessRoot) {
+    TempDir dir;
+    const std::string path = dir.file("shared.txt");
+    WriteFile(path, "x");
+    EXPECT_TRUE(MayWriteFile(path));
+    // The group may write, so the file is not read-only for every user: the system decides, and
+    // it stops the owner but not root.
+    ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
+    EXPECT_EQ(MayWriteFile(path), IsRoot());
+    // For its owner the file is read-only, root included.
+    EXPECT_FALSE(IsOwnWritableFile(path));
+}
+
+TEST(IsOwnWritableFile, TakesOnlyARegularFileOfThisUser) {
+    TempDir dir;
+    WriteFile(dir.file("real"), "x");
+    ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
+    EXPECT_TRUE(IsOwnWritableFile(dir.file("real")));
+    EXPECT_TRUE(IsOwnWritableFile(dir.file("link")));
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const char* name : {"sub", "fifo", "dangling", "missing"}) {
+        EXPECT_FALSE(IsOwnWritableFile(dir.file(name))) << name;
+    }
+    // Through the link, the mode of the file it leads to decides.
+    ASSERT_EQ(::chmod(dir.file("real").c_str(), 0444), 0);
+    EXPECT_FALSE(IsOwnWritableFile(dir.file("link")));
+    if (IsRoot()) {
+        // Root may write another user's file, but it is not root's own.
+        ASSERT_EQ(::chmod(dir.file("real").c_str(), 0644), 0);
+        ASSERT_EQ(::chown(dir.file("real").c_str(), 1234, 5678), 0);
+        EXPECT_TRUE(MayWriteFile(dir.file("real")));
+        EXPECT_FALSE(IsOwnWritableFile(dir.file("real")));
+    }
+}
+
+TEST(MayCreateFilesIn, FollowsTheModeOfTheFolder) {
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    EXPECT_TRUE(MayCreateFilesIn(sub));
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+    EXPECT_FALSE(MayCreateFilesIn(sub));
+    ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+    EXPECT_TRUE(MayCreateFilesIn(sub));
+    // Asking leaves nothing behind.
+    EXPECT_TRUE(sheafpad::test::DirNames(sub).empty());
+}
+
 } // namespace
